The orvanta-cli suggest tests check only one side of several behaviours. With the source measured alone, only late sound is tried, and for early sound no test applies the suggested fix. The delay printed for people is matched only by its first digits, so it could disagree with the JSON answer unnoticed. Cancelling is tried with SIGQUIT but not with SIGINT, and a clip with flashes but silent sound is not tried. Please cover these cases and hold the printed delay to the JSON one, because users act on that printed command. Keep the existing checks as strict as they are.

The late-sound test runs `suggest` on a copy whose sound comes 0.37 s late and looks at two forms of the answer. The JSON form is checked as a number: `delay` must lie within 0.03 of 0.37. The plain form is checked only with `find` on fixed prefixes, and the comment there says that any printed delay from 0.30 to 0.39 passes. The plain text holds the command that a person copies into a shell, so the form that matters most to a user has the weaker check.

A concrete case shows the gap. Suppose the JSON says 0.37 and the plain text says `--delay-video 0.30`. Today both checks pass, since the text contains `--delay-video 0.3` and the JSON is right. If I read the printed number and compare it with the JSON delay within 0.01, the difference of 0.07 fails. When the text prints 0.37, the difference is at most a rounding step and the check passes.

I choose 0.01 because the comment beside `snprintf` says that the suggestion prints two decimals. Rounding to two decimals moves a value by at most 0.005, so 0.01 leaves room without letting a wrong digit through. Demanding equal strings would be tighter, but it would also pin how many decimals the JSON carries, and no test promises that. The prefix checks stay where they are, because they pin the wording as well as the leading digits.

The second gap is direction. The test that measures a source alone has late sound only, so `delayMode` is always "video" there. Early sound appears only in `AgainstACopyInStep`, where a reference file does part of the work, and that test stops at the JSON without applying anything. A sign error that affects early sound in a lone source, or in the fix that follows, would pass this suite.

For the new early case I take the same size of offset, 0.37 s, with the opposite sign. This keeps the expectation modest: `delayMode` "audio", a positive delay within the 0.03 s tolerance used for measuring alone, and no drift, because the copy is made without any. The size also matters for the fix. `RandomMomentTimes` puts the first moment no earlier than 0.7 s, so moving the sound 0.37 s forward cannot push a click before the start of the file. Every flash therefore still has a click to land on once the fix is applied.

That is also why I do not apply the fix to the 1.25 s early copy. Its first click can belong to a moment earlier than 1.25 s, so that click may be lost when the copy is made, depending on how `OutOfStepCopy` writes the start of the sound. A check that every flash has its click could then fail for a reason that has nothing to do with the suggestion. For that copy I check that `found` is true and that the plain answer agrees with the JSON, and I leave the 0.015 s tolerance alone.

Applying the fix is currently written inline, with `--delay-video` spelled out. Two tests now need it, so it becomes a fixture method that builds the option from `delayMode`. For the late clip this gives exactly `--delay-video` and the same two-decimal argument as before. For the early clip it gives `--delay-audio`. I infer that option name from the "video" pair, where the mode and the option share their word, and the printed command is expected to use the same name. The demand for at least 10 flashes and the 0.04 s limit move across unchanged.

The sequence that runs with `--json`, checks the status and parses the output is repeated in the late-sound, reference, in-step and refusal tests. One helper can do it, provided that it stops the test on a wrong status as `ASSERT_EQ` does now in the first three. A googletest `ASSERT` cannot be used in a function that returns a value, and a plain `EXPECT` would carry on and index a const JSON object for keys that may be missing. I therefore let the helper throw with the status and the error text, which googletest reports as a failure of that test. The expected status is a parameter with a default of 0, because the refusal test wants 6.

The number reader follows the same rule. If the lead text is missing, it throws and quotes both the lead and the whole output, so the failure says what was printed. In the late test it reads the number after "The sound comes " as well as the one in the command. In the two early tests I read only the command, since I do not want to assume the exact sentence that the program uses for early sound.

Cancelling has the same one-sided shape. The comment says that SIGQUIT cancels as Ctrl+C does, and the expected 130 is explained as the status for SIGINT, yet SIGINT itself is never sent. The signal that users really send is the one left out. A loop over both signals runs the same steps for each: start a long run, count two scratch folders, send the signal, expect 130, and expect only `orvanta-measure-1-1` to remain.

The folder counts hold on both passes. On the first pass, the new run has its own folder, the killed run's folder is gone, and the folder made by hand is still there, which makes two. After the cancel only the folder made by hand is left. The second pass starts from that single folder, so it again sees two during the run and one afterwards. The status alone would not tell a handled SIGINT from a process that simply died of it, because `wait` returns 128 plus the signal number in that case, which is also 130. The folder check after it makes that distinction.

The refusal test uses a clip built with false as the flashes argument, so its picture stays dark while the clicks remain. The opposite clip, with flashes and a silent sound track, also has no moment at which both change. I expect status 6 and `found` false for it. I do not pin the reason text there, because the program probably gives the same sentence but could reasonably name the silence instead. It differs from the file without any sound stream that the same test treats as an error.

The costs are acceptable. Two more clips are generated or copied, there are a few more measuring runs on 30 s clips, and one more long run is cancelled soon after it starts measuring. The long clip is static and already reused, so the extra pass does not encode it again.

Two comments need care. The remark that only prefixes are checked stops being true once the numbers are compared, and the comment above the scratch-folder test has to mention both signals. The new helpers also use `std::string`, `std::vector` and `std::runtime_error` directly, and `std::snprintf` is already in use, so I include their headers rather than rely on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/child_process.h"
@@ -26,6 +30,55 @@
 class CliSuggest : public ::testing::Test {
 protected:
     CliSuggest() { folder.useRealEncoder(); }
+
+    // What `orvanta-cli suggest` with `arguments` answers as JSON. Throws, which fails the test,
+    // unless the run ends with `status`.
+    static nlohmann::json suggestion(std::vector<std::string> arguments, int status = 0) {
+        arguments.insert(arguments.begin(), "suggest");
+        arguments.push_back("--json");
+        const Finished run = RunCli(arguments);
+        if (run.status != status) {
+            throw std::runtime_error("exit status " + std::to_string(run.status) + ": " + run.err);
+        }
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The number that follows `lead` in `text`. Throws, which fails the test, without `lead`.
+    static double numberAfter(const std::string& text, const std::string& lead) {
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no \"" + lead + "\" in: " + text);
+        }
+        return std::stod(text.substr(at + lead.size()));
+    }
+
+    // Checks that the command printed in `plain` has the mode and the delay of `found`.
+    static void expectSameFixPrinted(const Finished& plain, const nlohmann::json& found) {
+        const std::string command = "Apply it with: orvanta-cli fix SOURCE OUTPUT --delay-" +
+                                    found["delayMode"].get<std::string>() + " ";
+        // The printed delay has two decimals, so the two may differ by the rounding.
+        EXPECT_NEAR(numberAfter(plain.out, command), found["delay"].get<double>(), 0.01);
+    }
+
+    // Applies the suggestion `found` to `source` and checks that every flash is on its click.
+    void expectFixPutsFlashesOnClicks(const fs::path& source, const nlohmann::json& found) {
+        const fs::path fixed = folder.root() / "fixed.mkv";
+        const std::string option = "--delay-" + found["delayMode"].get<std::string>();
+        // %.2f turns a delay near 0.37 into "0.37", the same two-decimal form the suggestion
+        // prints.
+        char delay[16];
+        std::snprintf(delay, sizeof delay, "%.2f", found["delay"].get<double>());
+        const Finished fix = RunCli({"fix", source.string(), fixed.string(), option, delay});
+        ASSERT_EQ(fix.status, 0) << fix.err;
+        // FlashToNearestBeep gives, for each flash in the fixed file, how far it is from the
+        // nearest click; at least 10 must be found, each within 0.04 s.
+        const std::vector<double> distances = FlashToNearestBeep(fixed.string());
+        ASSERT_GE(distances.size(), 10u);
+        for (const double distance : distances) {
+            EXPECT_LE(std::abs(distance), 0.04) << "a click this far from its flash";
+        }
+    }
+
     EncoderFolder folder;
     // Length in seconds of the master clip.
     const double seconds = 30;
@@ -42,16 +95,16 @@
     const fs::path source = OutOfStepCopy(master, "suggest-late.mkv", 0.37);
     const Finished plain = RunCli({"suggest", source.string()});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    // Only prefixes are checked, so any printed delay from 0.30 to 0.39 passes.
+    // The wording and the leading digits; the printed numbers are held against the JSON below.
     EXPECT_NE(plain.out.find("The sound comes 0.3"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find(" s too late; confidence high, "), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("Apply it with: orvanta-cli fix SOURCE OUTPUT --delay-video 0.3"),
               std::string::npos)
         << plain.out;
 
-    const Finished json = RunCli({"suggest", source.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json found = nlohmann::json::parse(json.out);
+    const nlohmann::json found = suggestion({source.string()});
+    EXPECT_NEAR(numberAfter(plain.out, "The sound comes "), found["delay"].get<double>(), 0.01);
+    expectSameFixPrinted(plain, found);
     EXPECT_EQ(found["found"], true);
     // Late sound is fixed by delaying the picture, so the mode is "video".
     EXPECT_EQ(found["delayMode"], "video");
@@ -61,29 +114,33 @@
     // Exactly zero: no drift is reported for a copy made from the same clock.
     EXPECT_EQ(found["driftPercent"].get<double>(), 0.0);
 
-    const fs::path fixed = folder.root() / "fixed.mkv";
-    // %.2f turns a delay near 0.37 into "0.37", the same two-decimal form the suggestion prints.
-    char delay[16];
-    std::snprintf(delay, sizeof delay, "%.2f", found["delay"].get<double>());
-    const Finished fix = RunCli({"fix", source.string(), fixed.string(), "--delay-video", delay});
-    ASSERT_EQ(fix.status, 0) << fix.err;
-    // FlashToNearestBeep gives, for each flash in the fixed file, how far it is from the nearest
-    // click; at least 10 must be found, each within 0.04 s.
-    const std::vector<double> distances = FlashToNearestBeep(fixed.string());
-    ASSERT_GE(distances.size(), 10u);
-    for (const double distance : distances) {
-        EXPECT_LE(std::abs(distance), 0.04) << "a click this far from its flash";
-    }
+    expectFixPutsFlashesOnClicks(source, found);
+}
+
+// Early sound in a source measured alone is mended by delaying the sound.
+TEST_F(CliSuggest, FindsEarlySoundAndItsFixPutsFlashesOnTheirClicks) {
+    // The first moment comes at 0.7 s or later, so a shift of 0.37 s loses no click at the start.
+    const fs::path source = OutOfStepCopy(master, "suggest-early-alone.mkv", -0.37);
+    const Finished plain = RunCli({"suggest", source.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json found = suggestion({source.string()});
+    EXPECT_EQ(found["found"], true);
+    EXPECT_EQ(found["delayMode"], "audio");
+    EXPECT_NEAR(found["delay"].get<double>(), 0.37, 0.03);
+    EXPECT_EQ(found["driftPercent"].get<double>(), 0.0);
+    expectSameFixPrinted(plain, found);
+    expectFixPutsFlashesOnClicks(source, found);
 }
 
 TEST_F(CliSuggest, AgainstACopyInStep) {
     // Here the sound is 1.25 s early and is measured against a degraded copy that is in step.
     const fs::path source = OutOfStepCopy(master, "suggest-early.mp4", -1.25);
     const fs::path copy = DegradedCopy(master, "suggest-copy.mp4");
-    const Finished json =
-        RunCli({"suggest", source.string(), "--reference", copy.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json found = nlohmann::json::parse(json.out);
+    const Finished plain = RunCli({"suggest", source.string(), "--reference", copy.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json found = suggestion({source.string(), "--reference", copy.string()});
+    EXPECT_EQ(found["found"], true);
+    expectSameFixPrinted(plain, found);
     // Early sound is fixed by delaying the sound, so the mode is "audio" with a positive delay.
     EXPECT_EQ(found["delayMode"], "audio");
     // Against a copy the tolerance is 0.015 s, half the 0.03 s allowed when measuring the source
@@ -98,10 +155,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     // The whole output is checked: no offset, confidence or command is printed.
     EXPECT_EQ(plain.out, "Sound and picture are in step; nothing to fix.\n");
-    const Finished json =
-        RunCli({"suggest", master.string(), "--reference", copy.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json found = nlohmann::json::parse(json.out);
+    const nlohmann::json found = suggestion({master.string(), "--reference", copy.string()});
     EXPECT_EQ(found["found"], true);
     // nlohmann compares numbers by value across integer and floating types, so an integer 0 here
     // matches a printed 0.0.
@@ -143,8 +197,8 @@
     }
 }
 
-// A run killed outright cannot remove its scratch folder: the next run does. SIGQUIT cancels as
-// Ctrl+C does, and the run removes its own.
+// A run killed outright cannot remove its scratch folder: the next run does. SIGINT, which Ctrl+C
+// sends, and SIGQUIT both cancel a run, and it removes its own.
 TEST_F(CliSuggest, ScratchFoldersGoWithTheirRunOrWithTheNext) {
     // A private temporary folder, so the scratch folders of other runs don't change the counts.
     const fs::path temporary = folder.root() / "tmp";
@@ -162,14 +216,19 @@
     // This folder has the scratch prefix and must survive the next run's clean-up.
     fs::create_directory(temporary / "orvanta-measure-1-1");  // a process that still runs
 
-    startLongSuggest(child, temporary);
-    // Two folders: the new run's own and the one made above. The killed run's folder is gone.
-    EXPECT_EQ(scratchFolders(temporary).size(), 2u) << "the killed run's folder is removed";
-    child->signal(SIGQUIT);
-    // 130 is 128 + 2, the exit status of a run interrupted by SIGINT, which is what Ctrl+C sends.
-    EXPECT_EQ(child->wait(), 130) << child->standardError();
-    // After cancelling, the run has removed its own folder, and only the one made above remains.
-    EXPECT_EQ(scratchFolders(temporary), std::vector<fs::path>{temporary / "orvanta-measure-1-1"});
+    for (const int cancel : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(cancel));
+        startLongSuggest(child, temporary);
+        // Two folders: the new run's own and the one made above. The killed run's folder is gone.
+        EXPECT_EQ(scratchFolders(temporary).size(), 2u) << "the killed run's folder is removed";
+        child->signal(cancel);
+        // 130 is 128 + 2, the exit status of a run interrupted by SIGINT; SIGQUIT gives the same.
+        EXPECT_EQ(child->wait(), 130) << child->standardError();
+        // After cancelling, the run has removed its own folder, and only the one made above
+        // remains.
+        EXPECT_EQ(scratchFolders(temporary),
+                  std::vector<fs::path>{temporary / "orvanta-measure-1-1"});
+    }
     // Restores the default temporary folder for later tests.
     UnsetEnvironment("TMPDIR");
 }
@@ -181,10 +240,8 @@
     const fs::path still =
         MakeClip("suggest-still.mp4",
                  InStepClipArguments(seconds, RandomMomentTimes(42, seconds, 25), "25", false));
-    const Finished json = RunCli({"suggest", still.string(), "--json"});
-    EXPECT_EQ(json.status, 6) << json.err;
     // The reason is compared as parsed JSON, so spacing and key order don't matter.
-    EXPECT_EQ(nlohmann::json::parse(json.out),
+    EXPECT_EQ(suggestion({still.string()}, 6),
               nlohmann::json({{"found", false},
                               {"reason",
                                "No clear moments where sound and picture change together (a "
@@ -195,6 +252,13 @@
               "No clear moments where sound and picture change together (a clap, a hit, a flash). "
               "Use Play to judge by eye.\n");
 
+    // The other way round, flashes over a silent sound track give no suggestion either.
+    const fs::path quiet = MakeClip(
+        "suggest-quiet.mp4",
+        InStepClipArguments(seconds, RandomMomentTimes(43, seconds, 25), "25", true, false));
+    const nlohmann::json unheard = suggestion({quiet.string()}, 6);
+    EXPECT_EQ(unheard["found"], false);
+
     // Status 3 for a source that doesn't exist.
     EXPECT_EQ(RunCli({"suggest", (folder.root() / "missing.mp4").string()}).status, 3);
 
